The test that decodes every supported format asks for 32-bit float samples in each case. The library's default is 16-bit samples, which is what a caller gets without the float flag, and this test never looks at them. A wrong scale or a garbled conversion there would pass it unnoticed. Please run the same checks on 16-bit decode streams for every format in that test: type, rate, length, clean end, final position, tone and, where it is checked today, loudness. The float cases should keep their current test names, and a failing 16-bit case should be recognisable from its name.

DecodeEveryFormat opens each file with ZEMBLA_STREAM_DECODE | ZEMBLA_SAMPLE_FLOAT and pulls the result through decodeFirstChannel, which reads into a float buffer. That covers one of the two sample formats the library offers. In zembla.h the float flag is the option, and 16-bit is what a decode stream delivers without it. So the default output goes unchecked by the test that is meant to prove that every format decodes to the right tone.

The gap matters because the two outputs probably go through different conversion steps. A 16-bit path with the wrong scale, swapped bytes or clipping would leave the float results intact, so every present case would still pass. The checks that would catch such a fault already exist here: the duration, the end position, the tone share and the RMS. They only need to see the other kind of samples.

Dropping the float flag from the create call is not enough, because the helper assumes floats throughout. Its block holds 4096 floats, which is 16384 bytes. From a 16-bit stereo stream those bytes are 4096 frames, but the helper would treat them as 4096 floats and keep every second one, so 2048 values. One second at 44100 Hz would come out as about 22050 values, or 0.5 s, and each value would be the bit pattern of a left and right sample glued together. The helper therefore has to know the sample type.

I split the pulling loop into a template on the sample type, pullFirstChannel, and let decodeFirstChannel choose between float and int16_t. The loop stays the same in both cases: ask for a block, stop at DWORD(-1), keep the first channel. Only the element type and the scale differ. With int16_t, a block of 4096 samples is 8192 bytes, or 2048 stereo frames, and 2048 values are kept. One second then gives about 44100 values, which is what the duration check expects.

The 16-bit values are multiplied by 1/32768, so that full scale is 1.0, as it is for floats. A sample of 16384 becomes 0.5. This lets the RMS check against kToneRms apply unchanged, with its 15 % tolerance, and it makes that check meaningful for the new cases: a stream that comes out at half its level would fail it. The float path uses a scale of 1.0f, so its values are the ones the helper returns today.

The helper could instead read BASS_ChannelGetInfo and look at info.flags, which the header describes as the creation flags. I prefer to pass the flag explicitly. The test already knows which format it asked for, and deriving the buffer type from the library's own report would make the helper depend on one more thing under test. The new argument defaults to ZEMBLA_SAMPLE_FLOAT, so a call with two arguments still means a float stream.

For the cases themselves, I make the parameter a tuple of the FormatCase and the sample flag, and build the set with testing::Combine. A second TEST_P with a copied body would also work, but the two copies could drift apart, and the point is that both sample formats meet the same expectations. Adding a flag field to FormatCase would mean writing each row of kFormats twice. With Combine the table stays as it is, and a format added later is covered in both sample formats automatically.

The instance names need care, because gtest requires them to be unique and someone may filter on them. The float instance keeps the bare extension, so the flac case is still called flac. The 16-bit instance gets a suffix and becomes flac_16bit. Letters, digits and underscores are accepted in a parameter name, so this is valid, and a failure report shows at once which sample format is at fault. The comment above the name function has to mention the second form.

The position check deserves a thought, since the bytes delivered differ between the two formats. According to zembla.h, lengths and positions are counted as 16-bit samples whatever the stream delivers, and the test converts them with BASS_ChannelBytes2Seconds before comparing. The expected value is the number of first-channel samples over 44100, which does not depend on the sample width. The comparison therefore holds for both kinds of stream with its present tolerance of 0.001 s. The same goes for the length taken from BASS_ChannelGetLength.

What the test should pin down is that the default output carries the same tone as the float output, at the same rate and for the same time, and ends with ZEMBLA_ERROR_ENDED. I do not compare the two outputs sample by sample, because rounding in the conversion is the library's own choice and the header promises nothing about it. The DSD exception for the RMS check is keyed on c.ctype, so it applies to the 16-bit DSD cases too. The comment at the create call speaks only of float samples matching the buffer, so I reword it to say that the helper is told which format to expect.

@@ -1,6 +1,8 @@
 // Opening and decoding files with the stream creators (decode streams: no output needed).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mediahost/audio/zembla.h"
@@ -45,37 +47,53 @@
     {"dff", dsdCreator, ZEMBLA_CTYPE_DSD, 1.0},
 };
 
-// All samples of a decode stream, first channel.
-std::vector<float> decodeFirstChannel(HSTREAM h, int channels) {
-  // Pulls 4096-float blocks until GetData returns -1 and keeps every channels-th float from index
-  // 0; a 16384-byte block is 4096 floats, of which 2048 are kept with 2 channels, and the stream
-  // must have been created with ZEMBLA_SAMPLE_FLOAT.
-  std::vector<float> all, block(4096);
+// Pulls the whole stream as samples of type Sample and returns the first channel times scale.
+template <typename Sample>
+std::vector<float> pullFirstChannel(HSTREAM h, int channels, float scale) {
+  // Pulls blocks of 4096 samples until GetData returns -1 and keeps every channels-th sample from
+  // index 0, so 2048 of a full block with 2 channels. Sample must be the type that the stream was
+  // created to deliver.
+  std::vector<float> all;
+  std::vector<Sample> block(4096);
   while (true) {
-    DWORD got = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * sizeof(float)));
+    DWORD got = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * sizeof(Sample)));
     if (got == DWORD(-1)) break;
-    for (size_t i = 0; i < got / sizeof(float); i += size_t(channels)) all.push_back(block[i]);
+    for (size_t i = 0; i < got / sizeof(Sample); i += size_t(channels)) all.push_back(float(block[i]) * scale);
   }
   return all;
 }
 
-// Names each instance by extension, for example
-// Formats/DecodeEveryFormat.GivesTheEncodedToneAtTheFileRate/flac.
-std::string name(const testing::TestParamInfo<FormatCase>& info) { return info.param.ext; }
+// All samples of a decode stream, first channel, with full scale at 1.0. sampleFlag is the one the
+// stream was created with: ZEMBLA_SAMPLE_FLOAT, or 0 for 16-bit samples.
+std::vector<float> decodeFirstChannel(HSTREAM h, int channels, DWORD sampleFlag = ZEMBLA_SAMPLE_FLOAT) {
+  if (sampleFlag == ZEMBLA_SAMPLE_FLOAT) return pullFirstChannel<float>(h, channels, 1.0f);
+  return pullFirstChannel<int16_t>(h, channels, 1.0f / 32768);
+}
+
+// A format and the sample flag to open it with: ZEMBLA_SAMPLE_FLOAT, or 0 for 16-bit samples.
+using DecodeParam = std::tuple<FormatCase, DWORD>;
+
+// Names each instance by extension, with a suffix for 16-bit samples, for example
+// Formats/DecodeEveryFormat.GivesTheEncodedToneAtTheFileRate/flac and .../flac_16bit.
+std::string name(const testing::TestParamInfo<DecodeParam>& info) {
+  const std::string ext = std::get<0>(info.param).ext;
+  return std::get<1>(info.param) == ZEMBLA_SAMPLE_FLOAT ? ext : ext + "_16bit";
+}
 
 }  // namespace
 
-class DecodeEveryFormat : public testing::TestWithParam<FormatCase> {};
+class DecodeEveryFormat : public testing::TestWithParam<DecodeParam> {};
 
 TEST_P(DecodeEveryFormat, GivesTheEncodedToneAtTheFileRate) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
+  const DWORD sampleFlag = std::get<1>(GetParam());
   const std::string path = toneFile(c.ext);
   // toneFile returns an empty path when the file could not be made, so the test stops here before
   // opening anything.
   ASSERT_FALSE(path.empty()) << "could not make the " << c.ext << " file";
-  // A decode stream needs no output device, and float samples match the float buffer that
-  // decodeFirstChannel reads.
-  HSTREAM h = c.create(0, path.c_str(), 0, 0, ZEMBLA_STREAM_DECODE | ZEMBLA_SAMPLE_FLOAT);
+  // A decode stream needs no output device; decodeFirstChannel below is given the same sampleFlag,
+  // so that it reads the samples in the format asked for here.
+  HSTREAM h = c.create(0, path.c_str(), 0, 0, ZEMBLA_STREAM_DECODE | sampleFlag);
   ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
 
   BASS_CHANNELINFO info{};
@@ -87,7 +105,7 @@
   const double length = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, ZEMBLA_POS_BYTE));
   EXPECT_NEAR(length, c.seconds, 0.1);
 
-  std::vector<float> samples = decodeFirstChannel(h, 2);
+  std::vector<float> samples = decodeFirstChannel(h, 2, sampleFlag);
   // GetData returns -1 both at the end and on failure; the ENDED code is what shows that the loop
   // stopped cleanly.
   EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_ENDED);
@@ -110,7 +128,10 @@
   EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_HANDLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeEveryFormat, testing::ValuesIn(kFormats), name);
+// Every format is decoded twice, as float and as 16-bit samples, and must pass the same checks.
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeEveryFormat,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Values(ZEMBLA_SAMPLE_FLOAT, 0u)),
+                         name);
 
 // Each case pairs a file with a creator for another format; every pairing must yield no stream and
 // the format error.
